Two file-aside tests never look at the folder right after a call that fails. A failed move back could lose the user's file, or a full disk could leave part of a copy at the name, and both tests would still pass. Check the files after each of these failures.

Both tests make a call that is meant to fail, but neither looks at its result on disk at the right moment. In the set-aside test, the bytes of `geoid.txt` and the folder's names are compared after the successful `moveBack`. The second `moveBack`, which has nothing aside to move, is checked only for returning false. In the copy test, the full-disk failure is followed directly by a second `linkOrCopy` to the same `x`, and `names()` is read only after both.

The copy case is the more misleading one, because the second call can hide what the first left. `linkOrCopy` is documented to replace whatever is at the name and to leave nothing there when a copy fails. Suppose the full-disk copy wrongly left a 1000-byte `x`. The call with `missing` would probably clear it, so the present final comparison would see only `model` and pass. With a comparison between the two calls, `names()` gives `model` and `x`, and the test fails at the right step. For `moveBack`, suppose it deleted the destination before trying the rename. The second call would still return false and the present test would pass, although `geoid.txt` is gone. The new checks find only `geoid.txt.old` in the folder, and reading `geoid.txt` raises an error.

I could give the second copy a different name, so that it cannot clear the first one's remains. The failure would then show only at the end, after both calls. Looking at the folder straight after each failure is simpler and keeps both calls on the same name. The final `names()` check stays, since the missing source needs its own check.

After the full-disk failure I also compare the bytes of `model`, because a list of names cannot show a damaged source. That comparison uses `EXPECT_TRUE` on equality, so a failure does not print 64 KiB twice. It belongs outside the `FileSizeLimit` scope, where the lowered limit no longer applies. I do not add a case with an older file at `x` before a failing copy, since that is a separate question from the missing checks.

@@ -111,9 +111,14 @@
     write("geoid.txt", "partial");
     EXPECT_TRUE(rt::moveBack(aside, path("geoid.txt")));
     EXPECT_EQ(rt::readFileBytes(path("geoid.txt")), "old\r\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"geoid.txt", "geoid.txt.old"}));
+    const std::vector<std::string> bothFiles{"geoid.txt", "geoid.txt.old"};
+    EXPECT_EQ(names(), bothFiles);
     EXPECT_EQ(rt::readFileBytes(path("geoid.txt.old")), "the user's own\r\n");
+
+    // Moving back what is not there fails, and the file at the name must outlive the failure.
     EXPECT_FALSE(rt::moveBack(aside, path("geoid.txt"))) << "nothing is aside any more";
+    EXPECT_EQ(names(), bothFiles);
+    EXPECT_EQ(rt::readFileBytes(path("geoid.txt")), "old\r\n") << "the file brought back stays";
 }
 
 // A file set aside and never brought back (the run was killed) is not the place of the next one.
@@ -196,13 +201,18 @@
 // nothing beside it.
 TEST_F(FileAside, ACopyThatFailsLeavesNothingBehind)
 {
-    write("model", std::string(64 * 1024, 'm'));
+    const std::string model(64 * 1024, 'm');
+    write("model", model);
     const testing_support::RefusedLinksAndPermissions fat;
     {
         const testing_support::FileSizeLimit full(1000);
         ASSERT_TRUE(full.ok());
         EXPECT_EQ(errorNumberOf([&] { rt::linkOrCopy(path("model"), path("x")); }), 61);
     }
+    // Looked at before the next copy, which could clear away what this one left at "x".
+    EXPECT_EQ(names(), std::vector<std::string>{"model"}) << "after the full disk";
+    EXPECT_TRUE(rt::readFileBytes(path("model")) == model) << "the file copied from stays whole";
+
     EXPECT_EQ(errorNumberOf([&] { rt::linkOrCopy(path("missing"), path("x")); }), 53);
     EXPECT_EQ(names(), std::vector<std::string>{"model"});
 }
